The tests in this file that must undo something however they end each declare their own local struct for it: one removes the copied package, one calls the package's `release`, one sets the waiter's `cancel` event, one sets `released` on the insistent component. The four structs differ only in that one action. State the cleanup idea once, and keep what is undone, and when, as it is.

Each of the four local structs holds one value and has a destructor that does one thing with it. `RemovedOnEveryWayOut` keeps a path and removes that file, and `CancelledOnEveryWayOut` keeps a `TimeWaiter*` and sets its `cancel` event. Two unrelated structs are both called `ReleasedOnEveryWayOut`: one keeps a function pointer and calls it, the other keeps an `Insistent*` and stores `true` in `released`. They exist because a failed `ASSERT_TRUE` returns from the test body at once, so a plain statement at the end would be skipped. That reason is the same everywhere, yet a reader has to work through a type, a member and a destructor each time to find the single line that matters.

I want one small class in the anonymous namespace, `OnEveryWayOut`, which takes a `std::function<void()>` and runs it in its destructor. Each of the four places then declares one guard and states its action there. A `std::shared_ptr<void>` with a custom deleter would avoid a new class, but it hides the intent behind a pointer that points to nothing. A class template over the callable would save the type erasure, which has no value in tests that make a handful of guards. A fixture's `TearDown` does not suit the insistent component either, since that guard belongs to one component and has to act when that component's scope ends.

The point to watch is lifetime. The old structs copy the path or the pointer, while lambdas with `[&]` refer to the locals `copy`, `waiter` and `insistent`. Each of these is declared before its guard in the same or an enclosing scope, so it is destroyed after the guard and the reference stays valid. The package's `release` is already a `void (*)()`, so it goes straight into the `std::function` by value. I keep every guard at the point where its struct stands now, so the order of destruction relative to the other locals does not move. The class deletes its copy operations, because a copied guard would run its action twice.

Take `StartComponent("waiter")` answering false. Today the assertion returns and `~CancelledOnEveryWayOut` calls `waiter->cancel.Set()`; with the shared guard the same return destroys `cancelled`, which calls the same `Set()`. If the insistent component fails to start, `released` becomes `true` on the way out in both forms. On a run that passes, the guard acts at the end of the scope, again as now. An exception from `std::filesystem::remove` inside a destructor would terminate the program before and after, so I leave that alone.

No assertion changes, so the existing tests already pin down what matters. A separate test for the guard would only check that C++ runs destructors. `<functional>` and `<utility>` are what the class needs; they are probably included already, since the file uses `std::function` and `std::move` elsewhere, and I will check that before building.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Runs its action when the scope it stands in is left, by a failed assertion's return too.
+class OnEveryWayOut {
+  public:
+    explicit OnEveryWayOut(std::function<void()> leaving) : action(std::move(leaving)) {}
+    ~OnEveryWayOut() { action(); }
+    OnEveryWayOut(const OnEveryWayOut&) = delete;
+    OnEveryWayOut& operator=(const OnEveryWayOut&) = delete;
+
+  private:
+    const std::function<void()> action;
+};
+
 std::vector<std::string> Lines(const std::vector<HostReport>& reports) {
     std::vector<std::string> lines;
     for (const HostReport& report : reports) lines.push_back(HostKernel::Format(report));
@@ -181,10 +193,7 @@
         ("late_caller_package_" + std::to_string(getpid()) + "_" + std::to_string(runs++) + ".pck");
     std::filesystem::copy_file(TARN_LATE_CALLER_PACKAGE, copy,
                                std::filesystem::copy_options::overwrite_existing);
-    struct RemovedOnEveryWayOut {
-        std::filesystem::path file;
-        ~RemovedOnEveryWayOut() { std::filesystem::remove(file); }
-    } removed{copy};
+    const OnEveryWayOut removed([&] { std::filesystem::remove(copy); });
 
     auto kernel = std::make_unique<HostKernel>();
     const std::weak_ptr<const HostThreadGate> gate = kernel->ThreadGate();
@@ -198,10 +207,7 @@
     auto* asked = reinterpret_cast<bool (*)()>(probes.Symbol("late_caller_asked"));
     auto* answers = reinterpret_cast<const char* (*)()>(probes.Symbol("late_caller_answers"));
     ASSERT_TRUE(stuck != nullptr && release != nullptr && asked != nullptr && answers != nullptr);
-    struct ReleasedOnEveryWayOut {
-        void (*release)();
-        ~ReleasedOnEveryWayOut() { release(); }
-    } released{release};
+    const OnEveryWayOut released(release);
 
     ASSERT_TRUE(graph->Create(LateCaller::ModelName, "late"));
     ASSERT_TRUE(graph->Start());
@@ -257,10 +263,7 @@
     ASSERT_TRUE(kernel->AddModel(TimeWaiter::Model()));
     ASSERT_TRUE(kernel->CreateComponent(TimeWaiter::ModelName, "waiter", false));
     auto* waiter = static_cast<TimeWaiter*>(kernel->FindComponent("waiter"));
-    struct CancelledOnEveryWayOut {
-        TimeWaiter* waiter;
-        ~CancelledOnEveryWayOut() { waiter->cancel.Set(); }
-    } cancelled{waiter};
+    const OnEveryWayOut cancelled([&] { waiter->cancel.Set(); });
     const long waits = kernel->Events().WaitsStarted();
     ASSERT_TRUE(kernel->StartComponent("waiter"));
     ASSERT_TRUE(kernel->Events().AwaitWaits(waits + 1)) << "the Core never waited";
@@ -332,10 +335,7 @@
         ASSERT_TRUE(kernel->AddModel(Insistent::Model()));
         ASSERT_TRUE(kernel->CreateComponent(Insistent::ModelName, "insistent", false));
         auto* insistent = static_cast<Insistent*>(kernel->FindComponent("insistent"));
-        struct ReleasedOnEveryWayOut {
-            Insistent* component;
-            ~ReleasedOnEveryWayOut() { component->released = true; }
-        } released{insistent};
+        const OnEveryWayOut released([&] { insistent->released = true; });
         ASSERT_TRUE(kernel->StartComponent("insistent"));
         ASSERT_TRUE(AwaitCondition([&] { return insistent->rounds.load() > 0; }, WaitDeadline))
             << "the Core never called";
